When a contact picked from the address book has several mail addresses, the page always gets the first one. The user cannot reach the others except by typing them in, and a malformed first address is used even when a good one follows it.

After such a contact is picked, let the user choose which of its acceptable addresses to add, with a way to cancel that adds nobody. List a repeated address once. If just one acceptable address remains, add it without asking. Contacts with no address, or with no acceptable one, should behave as they do today.

Today `peoplePickerShouldContinueAfterSelectingPerson` copies the contact, dismisses the picker and then has two outcomes. An empty `emails` leads to `m_events.noAddress()`, and anything else leads to `m_events.add` with `chosen.emails.front()`. The comment above that branch admits that further addresses are ignored. The cause is therefore simple: the choice between addresses is never put to the user.

Take a contact whose `emails` are "a@x" and "b@y". The present lines call `add` with "a@x" at once, and "b@y" is lost. With the new lines, `add` is not called yet. A sheet offers "a@x" at index 0 and "b@y" at index 1, and pressing index 1 calls `add` with "b@y". Now take `emails` of "nobody" and "b@y". The present lines pass "nobody", which has no "@" and which the page refuses. The new lines find a single acceptable address and pass "b@y" directly.

An action sheet is the natural way to ask, because `ask()` already uses one and this class is already its delegate. The people picker itself has no details page, so returning true from the callback would not give the user a list of addresses. Clicks from both sheets arrive at `actionSheetClickedButtonAtIndex`, which already checks the tag. I give the two tags names, keep 0 for the first sheet and use 1 for the new one.

The click handler needs the contact's names as well as the chosen address, so the contact has to live somewhere between the pick and the click. I prefer to keep it in the sheet itself, through a small local type `AddressSheet` derived from `os::ActionSheet`, rather than as extra state in `RecipientSources`. The contact then lives exactly as long as the sheet that asks about it, and nothing can go stale when the sheet is cancelled. Only an `AddressSheet` gets the tag `AddressSheetTag`, so the `static_cast` in the handler is sound.

The list of choices needs some care. Empty button titles mean "none" to an action sheet, so an empty address could shift the indices if I passed it on. Filtering with `MailRecipientList::isAcceptableAddress` removes empty entries, and it also removes entries that the page would refuse anyway. I drop exact repeats too, since two identical buttons ask a pointless question. Two spellings that differ only in letter case still get a button each. That is harmless, because the recipient list treats them as the same address whichever one is pressed.

The sheet numbers its ordinary buttons from 0 when there is no destructive button, and the cancel button comes after them. I store the filtered list back into the contact's `emails`, so the index of a button is also the index of its address. The bounds check then makes the cancel button, whose index equals `emails.size()`, do nothing. I reuse the cancel text that `ask()` already uses and take the contact's formatted name as the title, so no new localized text is needed.

Timing is the delicate part. The picker is still sliding away when its callback returns, so I show the sheet from the completion of `dismissViewControllerAnimated`, which runs once the transition has ended. By then this object may be gone, so the completion must not capture `this`. It captures a weak pointer to the sheet and a reference to the screen. Until the sheet is shown, `m_actionSheet` is its only owner, so a successful `lock()` means that this object still exists, and the screen outlives it. If the page closes during the transition, the sheet is simply never shown.

The new sheet takes over `m_actionSheet`, which probably still holds the sheet that led to the picker. I clear that sheet's delegate before replacing it, in keeping with the rule in the opening comment that a finished source must not call back late. That opening comment also needs a sentence about the second sheet.

Where no choice is needed, the order of calls stays as it is: the dismissal is started first, and then `add` or `noAddress` is called before the callback returns. When `emails` has entries but none is acceptable, I still pass the first one, so the page can refuse it just as it does now. One thing still has to be checked: if the page answers a duplicate with an alert, that alert appears while the address sheet is being pressed, and the panel stack probably copes with that.

A test should pick a contact with two acceptable addresses, confirm that nothing is added at first, let the transition end, press the second button and expect the second address with the right names. Others should press cancel and expect no addition, pick a contact with a malformed first address, and pick one that lists the same address twice. It is also worth destroying the page during the dismissal and checking that no sheet appears. Any existing test that expects the first of several addresses to be added at once would have to change, because that is exactly the behaviour being replaced.

@@ -2,13 +2,47 @@
  * Runs the two ways of getting a recipient and hands the result to the page through m_events.
  * ask() shows the sheet, whose answer opens either the people picker or the entry screen; each
  * reports back here as to its delegate. Delegates are cleared whenever a source is finished with,
- * so none calls back late.
+ * so none calls back late. A picked contact with several acceptable addresses brings up a second
+ * sheet, which asks for one of them.
  */
 #include "share/RecipientSources.h"
 
 #include "share/MailRecipientList.h"
 
 #include "os/data/Localization.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int SourceSheetTag = 0;
+constexpr int AddressSheetTag = 1;
+
+// Asks for one of a contact's addresses. The buttons are contact.emails in order, then cancel.
+struct AddressSheet : public os::ActionSheet {
+    AddressSheet(os::Contact chosen, os::ActionSheetDelegate* delegate)
+        : os::ActionSheet(chosen.formattedName, delegate, os::localizedString("add address cancel"), "", chosen.emails)
+        , contact(std::move(chosen))
+    {
+    }
+
+    const os::Contact contact;
+};
+
+// The addresses the recipient list can take, in order and each once.
+std::vector<std::string> acceptableAddresses(const std::vector<std::string>& emails)
+{
+    std::vector<std::string> addresses;
+    for (const std::string& email : emails) {
+        if (MailRecipientList::isAcceptableAddress(email)
+            && std::find(addresses.begin(), addresses.end(), email) == addresses.end())
+            addresses.push_back(email);
+    }
+    return addresses;
+}
+
+} // namespace
 
 RecipientSources::RecipientSources(os::ViewController& screen, Events events)
     : m_screen(screen)
@@ -30,13 +64,20 @@
     m_actionSheet = std::make_shared<os::ActionSheet>(os::localizedString("Add Email address"), this,
         os::localizedString("add address cancel"), "",
         std::vector<std::string>{os::localizedString("from Address List"), os::localizedString("input by yourself")});
-    m_actionSheet->setTag(0);
+    m_actionSheet->setTag(SourceSheetTag);
     m_actionSheet->showInView(m_screen.view().get());
 }
 
 void RecipientSources::actionSheetClickedButtonAtIndex(os::ActionSheet& actionSheet, int buttonIndex)
 {
-    if (actionSheet.tag() != 0)
+    if (actionSheet.tag() == AddressSheetTag) {
+        // Only an AddressSheet has this tag. Its cancel button lies past the addresses.
+        const os::Contact& contact = static_cast<AddressSheet&>(actionSheet).contact;
+        if (buttonIndex >= 0 && static_cast<size_t>(buttonIndex) < contact.emails.size())
+            m_events.add(contact.firstName, contact.lastName, contact.emails[static_cast<size_t>(buttonIndex)]);
+        return;
+    }
+    if (actionSheet.tag() != SourceSheetTag)
         return;
     // The indices follow the order of the titles in ask(): 0 is the address list, 1 is typing. Any
     // other index does nothing.
@@ -64,13 +105,29 @@
 {
     picker.setPeoplePickerDelegate(nullptr);
     // Copied first, because the dismissal may release the picker and what the reference points to.
-    const os::Contact chosen = person;
+    os::Contact chosen = person;
+    std::vector<std::string> addresses = acceptableAddresses(chosen.emails);
+    if (addresses.size() > 1) {
+        chosen.emails = std::move(addresses);
+        if (m_actionSheet)
+            m_actionSheet->setDelegate(nullptr);
+        m_actionSheet = std::make_shared<AddressSheet>(std::move(chosen), this);
+        m_actionSheet->setTag(AddressSheetTag);
+        // Shown once the picker is gone. Until then only m_actionSheet holds the sheet, so it is not
+        // shown when this object has gone meanwhile.
+        std::weak_ptr<os::ActionSheet> pending = m_actionSheet;
+        m_screen.dismissViewControllerAnimated(true, [&screen = m_screen, pending] {
+            if (auto sheet = pending.lock())
+                sheet->showInView(screen.view().get());
+        });
+        return false;
+    }
     m_screen.dismissViewControllerAnimated(true);
-    // Only the contact's first address is offered, even when there are more.
+    // Without an acceptable address the first one is handed on, for the page to refuse.
     if (chosen.emails.empty())
         m_events.noAddress();
     else
-        m_events.add(chosen.firstName, chosen.lastName, chosen.emails.front());
+        m_events.add(chosen.firstName, chosen.lastName, addresses.empty() ? chosen.emails.front() : addresses.front());
     return false;
 }
 
